Removing all files of a storage folder gives up at the first refusal. If the service refuses one removal request, the files meant for the later requests are never tried, and a retry meets the same obstacle first. If a later page of the listing is refused, nothing is removed at all, and one file name that the storage client rejects blocks its whole request.

`storageFolderRemoveAll` should remove what it can despite such refusals and then still raise the first one. A lost connection should end it at once, as today. `storageFolderFileNames` must keep raising instead of returning a partial list.

`storageFolderRemoveAll` works in two stages today. It awaits `storageFolderFileNames` for the complete list of names, then walks that list in steps of `kPageSize`, which is 100, and awaits `files.remove(paths)` for each step. Neither stage handles a failure, so any exception leaves the function immediately, whatever work is still outstanding.

For a folder with 250 files that means three removal requests of 100, 100 and 50 paths. If the service refuses the first one, the exception ends the loop and the other 150 files are never tried. The listing is sorted by name, so a second attempt builds the same first batch again. As long as the reason for the refusal persists, the files behind that batch cannot be reached.

The listing stage has the same weakness in a stronger form. If the first page arrives and the second is refused, the 100 names already read are lost with the exception, and no removal request is sent. For a caller that wants the names this is right, because a partial list must not pass for the folder. For a removal it is needlessly strict, since every listed file is meant to go anyway.

A third case comes from the storage client itself. It refuses a path with an empty, "." or ".." segment before it sends anything, and it does so for the request as a whole. A single listed name of that kind therefore blocks up to 99 good files that share its batch, and through the first problem every later batch as well.

What these cases share is a `StorageException` that concerns one request and says little about the next one. I want to treat exactly that as survivable. A `StorageException` whose `isNetworkFailure()` is true is different: no answer arrived, the following requests would most likely run into the same time-out, and waiting for each of them helps nobody. I rethrow that one on the spot. Any other exception type is not caught at all. This matters for the `AppError` that `requireClientOpen` raises when the client was destroyed during a request, because after that point the client must not be touched again.

The two public functions now need different answers from the same listing. I move the page loop into a file-local coroutine, `listFolder`, which returns a `FolderListing` with the names read so far and, if a page was refused, that refusal as a `std::exception_ptr`. `storageFolderFileNames` rethrows the refusal if there is one, so its callers still get either the full list or an exception. `storageFolderRemoveAll` keeps the refusal for later and works with the names it has. Copying the page loop into the removal would avoid the struct, but then two loops would have to agree on sorting and paging.

In the removal I first turn the names into a queue of batches and then take batches from its front until it is empty. A refused batch stores its exception only if none is stored yet, starting from the listing's own refusal. After the last batch the stored exception is rethrown, so the caller sees the first thing that went wrong, with its original type and text. Returning the count instead would make a partial removal look like a complete one. The logbook code awaits this function as part of its own clean-up, and it should go on learning about a failure in the way it does now.

For a batch that the client refused without sending, moving on is not enough, because the good names in it would stay behind. `isRefusedUnsent` recognises this case by an HTTP status of 0 together with a non-empty `statusCode()`, which is how `StorageException` describes a request refused before it was sent. Such a batch goes back to the front of the queue as two halves, and this repeats until the bad name is alone in a batch of one, which is not split further. The refused attempts cost no traffic. Sending each file separately would also work, but it could turn one batch into 99 requests.

Take folder `e1` with the four names `..`, `a.m4a`, `c.m4a` and `d.m4a`. Under the present code the one batch is refused unsent and all four objects stay. With the queue, the batch splits into `..` with `a.m4a`, and `c.m4a` with `d.m4a`. The first half is refused and splits again, `..` is refused alone, `a.m4a` goes out in one request and the other two in a second one. Three files are removed, and then the first refusal is raised.

In the 250-file example with a refused first request, the second and third requests are now sent, 150 files can go, and the caller still gets the refusal of the first request. I deliberately do not split a batch that the service itself refused. Its cause is probably not a single name, because the service skips missing files and files the caller may not remove without an error, so halving would mostly multiply refused requests. The price of carrying on is that an expired login is refused once per batch instead of once, which is acceptable for batches of 100.

There is one language restriction to respect: `co_await` may not appear inside a catch handler. The handlers therefore only store the exception, leave the page loop or requeue the halves, and the next request is always awaited in a later pass of the loop. `std::exception_ptr` also calls for the `<exception>` header. The folder check has to be repeated in `storageFolderRemoveAll`, since it no longer goes through `storageFolderFileNames`; without it the empty folder would no longer be refused there.

Several outcomes stay as they are. A refused first page leaves no names, so nothing is sent for removal and the refusal is raised. A folder whose files fit into one batch sends one removal request, and if the service refuses that request the same exception reaches the caller. When nothing is refused, the requests have the same content and order as before, and the returned count is still the sum of the removed rows. If the connection fails after an earlier refusal, the network failure is what gets raised.

Tests should pin down the mixed cases. One uses 250 files with the first removal refused, and expects three removal requests and the first refusal. One refuses the second listing page, and expects a removal of the 100 names read, while `storageFolderFileNames` raises for the same answers. One puts a `..` entry among good names, and expects the good ones to be removed. The last drops the connection during the first of several removals, and expects no further request.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 
+#include <exception>
+
 namespace velmar
 {
 namespace
@@ -13,7 +15,8 @@
 
 const QString kPicturesDataTable = QStringLiteral("picturesData");
 
-// The listing's page size: what the storage client asks for by default.
+// The listing's page size, which is what the storage client asks for by default, and the most files one
+// removal request names.
 constexpr int kPageSize = 100;
 
 // A folder of a bucket that a whole-folder operation may touch: one or more non-empty segments, none of them
@@ -27,6 +30,20 @@
     if (!valid) {
         throw AppError(QStringLiteral("the storage folder \"%1\" is not valid").arg(folder));
     }
+}
+
+// The files of a folder as far as they could be listed: when a page is refused, `names` holds those of the
+// pages before it and `refusal` is that failure.
+struct FolderListing {
+    QStringList names;
+    std::exception_ptr refusal;
+};
+
+// Whether the storage client refused the request by itself, before sending it: there is no HTTP status then,
+// only the status code the request would have had.
+bool isRefusedUnsent(const StorageException &error)
+{
+    return error.status() == 0 && !error.statusCode().isEmpty();
 }
 
 } // namespace
@@ -81,20 +98,32 @@
     co_return co_await std::move(task);
 }
 
-QCoro::Task<QStringList> DatabaseBackendSupabase::storageFolderFileNames(QString bucket, QString folder)
+namespace
 {
-    checkFolder(folder);
-    const StorageFileApi files = client().storage().from(bucket);
-    QStringList names;
+
+// Lists the files directly inside `folder`, page by page. A refused page ends the listing and is kept in it;
+// any other failure (no answer, a client that is gone) is raised.
+QCoro::Task<FolderListing> listFolder(StorageFileApi files, QString folder)
+{
+    FolderListing listing;
     StorageSearchOptions page;
     page.limit = kPageSize;
     page.sortColumn = QStringLiteral("name");
     page.ascending = true;
     for (;;) {
-        const QList<StorageFileObject> entries = co_await files.list(folder, page);
-        for (const StorageFileObject &entry : entries) {
+        QList<StorageFileObject> entries;
+        try {
+            entries = co_await files.list(folder, page);
+        } catch (const StorageException &error) {
+            if (error.isNetworkFailure()) {
+                throw;
+            }
+            listing.refusal = std::current_exception();
+            break;
+        }
+        for (const StorageFileObject &entry : std::as_const(entries)) {
             if (!entry.isFolder()) {
-                names.append(entry.name);
+                listing.names.append(entry.name);
             }
         }
         if (entries.size() < page.limit) {
@@ -102,21 +131,61 @@
         }
         page.offset += page.limit;
     }
-    co_return names;
+    co_return listing;
+}
+
+} // namespace
+
+QCoro::Task<QStringList> DatabaseBackendSupabase::storageFolderFileNames(QString bucket, QString folder)
+{
+    checkFolder(folder);
+    const StorageFileApi files = client().storage().from(bucket);
+    const FolderListing listing = co_await listFolder(files, folder);
+    // A part of the names must not pass for the whole folder.
+    if (listing.refusal) {
+        std::rethrow_exception(listing.refusal);
+    }
+    co_return listing.names;
 }
 
 QCoro::Task<int> DatabaseBackendSupabase::storageFolderRemoveAll(QString bucket, QString folder)
 {
-    const QStringList names = co_await storageFolderFileNames(bucket, folder);
+    checkFolder(folder);
     const StorageFileApi files = client().storage().from(bucket);
-    int removed = 0;
-    for (qsizetype start = 0; start < names.size(); start += kPageSize) {
+    const FolderListing listing = co_await listFolder(files, folder);
+    QList<QStringList> batches;
+    for (qsizetype start = 0; start < listing.names.size(); start += kPageSize) {
         QStringList paths;
-        for (const QString &name : names.mid(start, kPageSize)) {
+        for (const QString &name : listing.names.mid(start, kPageSize)) {
             paths.append(storageObjectPath(folder, name));
         }
-        const QJsonArray rows = co_await files.remove(paths);
-        removed += int(rows.size());
+        batches.append(paths);
+    }
+    // A refusal does not keep the other batches from being removed; the first one is raised at the end.
+    std::exception_ptr refusal = listing.refusal;
+    int removed = 0;
+    while (!batches.isEmpty()) {
+        const QStringList paths = batches.takeFirst();
+        try {
+            const QJsonArray rows = co_await files.remove(paths);
+            removed += int(rows.size());
+        } catch (const StorageException &error) {
+            if (error.isNetworkFailure()) {
+                throw;
+            }
+            if (!refusal) {
+                refusal = std::current_exception();
+            }
+            // One bad name keeps its whole batch from being sent: halve the batch until that name is alone.
+            if (isRefusedUnsent(error) && paths.size() > 1) {
+                const qsizetype half = paths.size() / 2;
+                batches.prepend(paths.mid(half));
+                batches.prepend(paths.mid(0, half));
+            }
+        }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
     co_return removed;
 }
